The status bar accepts the pane styles SBPS_POPOUT and SBPS_DISABLED but ignores them: a popped-out pane is drawn sunken and a disabled pane keeps its text. An update handler that checks a pane changes nothing either.

Make SBPS_POPOUT draw a bordered pane raised, and let a handler's check raise the pane and an uncheck lower it. SetPaneInfo with SBPS_DISABLED should blank the pane, and without it show the text again; GetPaneInfo should report the flag for a disabled pane, so a style can be read, altered and written back. Setting just a pane's look should not repaint the whole bar.

SetPaneInfo stores whatever nStyle it receives in the pane, and the painting code then looks at just one bit of it when it draws the border, SBPS_NOBORDERS. A caller who passes SBPS_POPOUT therefore gets the same edge as a caller who passes SBPS_NORMAL. SBPS_DISABLED has a similar fate: it lands in nStyle, but the text is skipped according to bEnabled, which SetPaneInfo never touches. The flags look supported because the call accepts them and GetPaneInfo returns them, yet they have no effect on the screen.

The command side has the matching gap. CStatusCmdUI overrides SetCheck with an empty body, so a handler that calls it for a pane gets no response, while Enable and SetText both work. A raised edge is the natural picture for a checked pane, because the style for it already exists and a status bar has no room for a check mark. SetCheck can simply turn SBPS_POPOUT on or off, and both routes then meet in the same pane style.

For the border I want a small helper, DrawPaneBorder, that takes the device context, the rectangle and the style. It returns at once for SBPS_NOBORDERS and otherwise calls Draw3dRect with the shadow and highlight colours in one order or the other. With SBPS_POPOUT the highlight goes to the top left, which reads as raised. A pane without borders stays without an edge even when it is checked, which seems right for the message area, since its style explicitly asks for no border.

The disabled flag needs a decision about where the state lives. The pane already has bEnabled, and Enable writes it whenever a handler or a key's toggle state answers. If SBPS_DISABLED were also kept in nStyle, the two could disagree after the next idle update. I keep bEnabled as the single source: SetPaneInfo strips the bit from the stored style and sets bEnabled from it, and GetPaneInfo puts the bit back when the pane is disabled. The Enable path needs no change that way.

Reporting the flag in GetPaneInfo is not optional once SetPaneInfo obeys it. A common sequence is to read a pane's id, style and width, change the width, and write all three back. If the read omitted SBPS_DISABLED, writing the style back would switch a blank pane on. The cost is that a caller who reads the style of a disabled indicator now finds an extra bit. A caller who compares the whole style with SBPS_NORMAL would notice that, whereas one who tests single bits would not.

Take a pane that shows "CAP" and is enabled, and a call to SetPaneInfo with style SBPS_DISABLED, 0x04000000, and the same width. Under the present lines nStyle becomes 0x04000000, bEnabled stays TRUE, the whole bar is invalidated and the text is painted again. Under the new lines the stored style is 0, bEnabled becomes FALSE, just that pane is invalidated and its text disappears while the border stays. GetPaneInfo then returns 0x04000000, so the caller sees the value it set.

Now take SBPS_POPOUT, 0x0200, on a pane with a normal border. Today the test against SBPS_NOBORDERS, 0x0100, gives zero, so Draw3dRect gets the shadow colour first and the pane looks sunken. With the helper the 0x0200 bit is found and the highlight colour comes first. A handler that calls SetCheck(1) on a pane with style 0 produces the same 0x0200. A later SetCheck(0) takes it back to 0, and a repeated SetCheck(1) returns early without a repaint, because handlers probably run at every idle update.

SetCheck treats any nonzero value as checked, so an indeterminate state also raises the pane; the border has just two looks to offer. It leaves m_bEnableChanged alone, as SetText does. That flag decides whether a key indicator falls back to its key's toggle state, and a check says nothing about whether the text should show. If SetCheck set it, an indicator whose handler only checks the pane would stop following its key.

Key indicators also limit what SBPS_DISABLED can do. When no handler enables or disables such a pane, the idle update calls Enable with the key's toggle state, and that replaces whatever SetPaneInfo chose. I think this is the right precedence, because the live key is better information than a style set once, and it is how the bar treats these panes already. I extend the comment at that place so that nobody takes the overriding for a bug.

Repainting deserves care because the look of a pane is now worth changing often. SetPaneInfo currently invalidates the whole bar on every call, since a new width or style can move other panes. The styles that only affect the look cannot move anything, so I separate the cases in ChangesLayout. A change of SBPS_STRETCH counts as a layout change, and so does a new width on a pane that does not stretch. A stretching pane takes its share of the spare room, so its text width should not matter; that agrees with how I understand Layout, and it is worth checking there.

The remaining branch repaints the single pane when the style or the enabled state differs, using GetItemRect and InvalidateRect as CStatusCmdUI's Redraw does. A call that changes only the id, or nothing at all, no longer repaints, because the id itself is not drawn. The layout test has to run before the new values are stored, since it compares old with new. Calls with an index out of range still return early, and without a window the values are stored and nothing is invalidated.

A test should set SBPS_DISABLED on a pane, then expect IsPaneEnabled to be false and GetPaneInfo to carry the flag, and should show that writing SBPS_NORMAL reverses both. A second test should let a handler call SetCheck during an idle update and read SBPS_POPOUT back through GetPaneInfo, then uncheck it. Reading a disabled pane's info and writing it back unchanged should leave the pane disabled. The existing expectations about indicator texts, ids and toggle states should hold as they are, since the key fallback itself is untouched.

@@ -15,8 +15,9 @@
 // strip for each from the remaining rectangle and gives the rest to one leftover pane. The status
 // bar keeps a list of panes, and Layout works out their rectangles afresh from that list and the
 // client size, for painting and for invalidation alike. Idle messages offer the panes to command
-// handlers through CStatusCmdUI. Create comes before SetIndicators, because it picks the font that
-// the pane texts are measured with.
+// handlers through CStatusCmdUI. A pane's look comes from its style and its enabled state: a popped
+// out or checked pane is raised, a disabled one is blank. Create comes before SetIndicators,
+// because it picks the font that the pane texts are measured with.
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
@@ -92,6 +93,24 @@
 const int kPaneGap = 2;     // between panes
 const int kPaneMargin = 4;  // left and right of a pane's text
 
+// Shadow at the top left and highlight at the bottom right make the pane look sunken; the other
+// way round, for SBPS_POPOUT, they make it look raised.
+void DrawPaneBorder(CDC& dc, CRect r, UINT nStyle) {
+  if (nStyle & SBPS_NOBORDERS) return;
+  COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+  COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+  if (nStyle & SBPS_POPOUT) dc.Draw3dRect(&r, light, shadow);
+  else dc.Draw3dRect(&r, shadow, light);
+}
+
+// Whether a pane's new style and text width can move or resize panes, rather than change just the
+// look of this one.
+bool ChangesLayout(UINT nOldStyle, int cxOld, UINT nNewStyle, int cxNew) {
+  if ((nOldStyle ^ nNewStyle) & SBPS_STRETCH) return true;
+  // A stretching pane gets its share of the spare width whatever its text width is.
+  return !(nNewStyle & SBPS_STRETCH) && cxOld != cxNew;
+}
+
 // Returns 0 for an indicator that is not tied to a toggle key, which OnUpdateCmdUI takes as
 // nothing to show by default.
 int KeyOfIndicator(UINT id) {
@@ -118,7 +137,16 @@
     p.bEnabled = bOn;
     Redraw();
   }
-  void SetCheck(int nCheck) override {}
+  // A checked pane is raised and an unchecked one sunken; any nonzero state counts as checked. A
+  // pane without borders has no edge to show it with. m_bEnableChanged stays as it is, because a
+  // check does not say whether the text is to show.
+  void SetCheck(int nCheck) override {
+    CStatusBar::Pane& p = m_pBar->m_panes[m_nIndex];
+    UINT style = nCheck ? (p.nStyle | SBPS_POPOUT) : (p.nStyle & ~UINT(SBPS_POPOUT));
+    if (p.nStyle == style) return;
+    p.nStyle = style;
+    Redraw();
+  }
   // Setting a text leaves m_bEnableChanged alone, so a key indicator whose handler sets just the
   // text still follows its key.
   void SetText(LPCTSTR lpszText) override { m_pBar->SetPaneText((int)m_nIndex, lpszText); }
@@ -273,15 +301,32 @@
   if (nIndex < 0 || nIndex >= GetCount()) return;
   const Pane& p = m_panes[(size_t)nIndex];
   nID = p.nID, nStyle = p.nStyle, cxWidth = p.cxText;
-}
-
-// cxWidth is the text width without margins, as Layout adds those. The whole bar is invalidated
-// because a new width or style can move the other panes.
+  // The flag is added from bEnabled, so that a caller who passes the style back to SetPaneInfo
+  // does not switch a blank pane on.
+  if (!p.bEnabled) nStyle |= SBPS_DISABLED;
+}
+
+// cxWidth is the text width without margins, as Layout adds those. SBPS_DISABLED blanks the pane
+// and a style without it shows the text again. The flag is kept in bEnabled alone, where update
+// handlers change it too, and never in the pane's nStyle.
 void CStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth) {
   if (nIndex < 0 || nIndex >= GetCount()) return;
   Pane& p = m_panes[(size_t)nIndex];
-  p.nID = nID, p.nStyle = nStyle, p.cxText = cxWidth;
-  if (m_hWnd) Invalidate();
+  const UINT style = nStyle & ~UINT(SBPS_DISABLED);
+  const BOOL enabled = !(nStyle & SBPS_DISABLED);
+  // Both are worked out before the old values are overwritten.
+  const bool moves = ChangesLayout(p.nStyle, p.cxText, style, cxWidth);
+  const bool looks = p.nStyle != style || p.bEnabled != enabled;
+  p.nID = nID, p.nStyle = style, p.cxText = cxWidth, p.bEnabled = enabled;
+  if (!m_hWnd) return;
+  if (moves) {
+    // the other panes may shift as well
+    Invalidate();
+  } else if (looks) {
+    CRect r;
+    GetItemRect(nIndex, &r);
+    InvalidateRect(&r);
+  }
 }
 
 void CStatusBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL) {
@@ -295,7 +340,8 @@
     // not count for the next.
     state.m_bEnableChanged = FALSE;
     pTarget->OnCmdMsg(state.m_nID, (int)CN_UPDATE_COMMAND_UI, &state, nullptr);
-    // a key indicator nobody updates shows its key's toggle state
+    // a key indicator nobody updates shows its key's toggle state, which also replaces what
+    // SetPaneInfo chose with or without SBPS_DISABLED
     if (!state.m_bEnableChanged)
       if (int vk = KeyOfIndicator(state.m_nID)) state.Enable((::GetKeyState(vk) & 1) != 0);
   }
@@ -311,8 +357,7 @@
   for (size_t i = 0; i < m_panes.size(); ++i) {
     const Pane& p = m_panes[i];
     CRect r = rects[i];
-    // Shadow at the top left and highlight at the bottom right make the pane look sunken.
-    if (!(p.nStyle & SBPS_NOBORDERS)) dc.Draw3dRect(&r, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawPaneBorder(dc, r, p.nStyle);
     // A disabled pane keeps its border but shows no text, which is how an indicator goes blank
     // when its key is off.
     if (!p.bEnabled || p.strText.IsEmpty()) continue;
